A memo's maximum length holds only for typed characters. Pasting or dropping text into the memo goes past the limit unchecked, so a user can end up with more text than the memo is meant to hold.

When a maximum is set, pasted or dropped text should be cut to what still fits. Line breaks should count as two characters, as they do for typing, and a selection that the paste replaces should count as free space. If none of it fits, the memo should stay as it is. Memos without a maximum should paste as they do today.

The memo enforces maxLength_ in one place, acceptChar: it computes the length the text would have after the insertion and returns when that exceeds the maximum. That covers characters that arrive as keys. A paste or a drop is carried out by the QPlainTextEdit itself, and the constructor creates a plain one that knows nothing of maxLength_. The textChanged handler only passes on OnChange and OnUserChange, so by the time it runs, the overlong text is already in the document.

Take a memo with a maximum of 5 that holds "ab", with the caret at the end. Typing stops at five characters, but pasting "cdef" today gives "abcdef", which is six. With the limit applied to the paste, the room is 5 - 2 = 3, so "cde" goes in and the memo holds "abcde". If the memo holds "abcde" with "cd" selected, pasting "XYZ" has room for two characters, because the selection is about to go, and the result is "abXYe".

I could trim the text in the textChanged handler, but that is too late. The handler no longer knows which part was inserted, trimming the end could remove text the user already had, and a second change would muddle both the events and the undo history. Qt offers a better point: insertFromMimeData is the virtual function that pastes and drops both go through. A small subclass of QPlainTextEdit, local to this file, can override it and hand a shortened QMimeData to the base implementation. One insertion then still takes place, with the caret and the signals handled by Qt as before. The subclass needs no signals of its own, and the existing casts to QPlainTextEdit stay valid.

The widget has to ask the memo how much room is left, because maxLength_ and textLength() are private to Memo. A std::function member set in the constructor does this without touching the class declaration. It returns -1 when maxLength_ is zero or negative, which matches the maxLength_ > 0 test in acceptChar, and the source then goes to Qt untouched. A paste that fits whole also passes on the original source, so only text that is too long takes the new path.

Line breaks need the most care, since the limit counts each as two characters. The clipboard may hold CR LF, a lone CR, or the Unicode separators, so I bring them all to LF before counting. The conversion loop inside memoText already handles the separators, and I split it out so that the paste uses the same rule. The count itself moves into crlfLength, which textLength(), acceptChar and the paste then share, so typing and pasting cannot drift apart. With "abcd" and a maximum of 5, pasting a break followed by "x" finds room for one, the break needs two, and nothing is inserted.

When nothing fits, I return before calling Qt, so any selection stays in place. This matters when code has set a text longer than the maximum: the room is then clamped to zero if even removing the selection leaves too much, and typing in that state is refused in the same way. The cut also must not split a surrogate pair. If the last kept unit is a high surrogate, it is dropped too, so the result may be one unit shorter than the limit allows.

One consequence is worth knowing. If the text is already over the maximum and the user drags part of it to another spot, Qt probably removes the dragged text before inserting it, so the insertion can be cut or refused. For a text within its maximum, the removed part always fits back in.

Tests should set the clipboard, call paste() on the widget and check Text() for the two examples above. They should also cover a break with room for one character, a paste of CR LF text that fits exactly, a full memo without a selection, and a memo with no maximum. A paste that is cut should still raise OnChange and OnUserChange, while a refused one should raise neither.

@@ -1,4 +1,5 @@
 // The memo: lines of text, as typed or as added from code.
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -10,11 +11,9 @@
 
 namespace {
 
-// The memo's text with its line breaks as LF, every other character as it was typed or added:
-// the widget's own plain text would turn a no-break space into a blank.
-QString memoText(const QPlainTextEdit* ed) {
-    QString t = ed->document()->toRawText();
-    // Replaced one for one, so the string keeps the document's length.
+// The text with the line breaks a document may hold as LF.
+QString breaksToLf(QString t) {
+    // Replaced one for one, so the string keeps its length.
     for (QChar& c : t) {
         switch (c.unicode()) {
             case 0xfdd0:  // the beginning and end of a text frame
@@ -30,13 +29,57 @@
     return t;
 }
 
+// The memo's text with its line breaks as LF, every other character as it was typed or added:
+// the widget's own plain text would turn a no-break space into a blank.
+QString memoText(const QPlainTextEdit* ed) {
+    return breaksToLf(ed->document()->toRawText());
+}
+
+// The length of a text with LF breaks, each break counted as two characters.
+int crlfLength(const QString& t) {
+    return int(t.size() + t.count(QLatin1Char('\n')));
+}
+
+// The memo's widget: cuts a paste or a drop to the room the maximum length leaves.
+class MemoEdit : public QPlainTextEdit {
+  public:
+    std::function<int()> room;  // characters that may still go in; negative: no limit
+
+  protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        int left = room();
+        QString text = source->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        text = breaksToLf(text);
+        if (left < 0 || crlfLength(text) <= left) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The whole is too long, so this stops within the text.
+        int keep = 0;
+        while ((left -= (text.at(keep) == QLatin1Char('\n') ? 2 : 1)) >= 0) ++keep;
+        if (keep > 0 && text.at(keep - 1).isHighSurrogate()) --keep;  // no half characters
+        if (keep == 0) return;  // refused, as typing is: a selection stays
+        QMimeData cut;
+        cut.setText(text.left(keep));
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Memo
 
-Memo::Memo(Component* owner) : WinControl(owner, new QPlainTextEdit) {
-    auto* ed = static_cast<QPlainTextEdit*>(widget_);
+Memo::Memo(Component* owner) : WinControl(owner, new MemoEdit) {
+    auto* ed = static_cast<MemoEdit*>(widget_);
+    // The selection counts as free: the paste replaces it.
+    ed->room = [this, ed] {
+        if (maxLength_ <= 0) return -1;
+        const QTextCursor cur = ed->textCursor();
+        const int a = cur.selectionStart(), b = cur.selectionEnd();
+        return qMax(0, maxLength_ - textLength() + crlfLength(memoText(ed).mid(a, b - a)));
+    };
     ed->resize(185, 89);
     // Tab moves focus instead of inserting a tab.
     ed->setTabChangesFocus(true);
@@ -130,7 +173,7 @@
 int Memo::textLength() const {
     const QString t = memoText(static_cast<QPlainTextEdit*>(widget_));
     // Each line break counts twice, as in Text()'s CR LF form: "a\nb" is 4.
-    return int(t.size() + t.count(QLatin1Char('\n')));
+    return crlfLength(t);
 }
 
 void Memo::acceptChar(char ch, unsigned short key, unsigned) {
@@ -169,8 +212,7 @@
     // refused.
     if (!ins.isEmpty() && maxLength_ > 0) {
         const QString removed = plain.mid(a, b - a);
-        const int after = textLength() - int(removed.size() + removed.count(QLatin1Char('\n'))) +
-                          int(ins.size() + ins.count(QLatin1Char('\n')));
+        const int after = textLength() - crlfLength(removed) + crlfLength(ins);
         if (after > maxLength_) return;
     }
     cur.setPosition(a);
